Moving a redefined calculation onto another slot ignores two things that an in-place redefinition respects. When the result class changes, RedefineExpressionAtIndex disregards a transaction that asks for KeepSourceAsBadAssignment and gives up the old data source. It also never tells the transaction that a previously morphed id is being reused. A move should treat both cases as RedefineExpression does. RedefineNewExpression, RedefineExpression and RedefineExpressionAtIndex should also share one rule for keeping the old source and one closing sequence, so that they cannot drift apart again. Otherwise the results of all three should stay as they are.

RedefineNewExpression, RedefineExpression and RedefineExpressionAtIndex each answer the same question in their own code: what happens to the data source of the old expression. When no id is given and an old id exists, all three abort the evaluation under that id and compare the result classes. They then either adopt the old id or look for another source. After the store they all sort out a changed source type, update the assigned symbol, commit a created source, copy its id to the symbol, report the change and remove the morphed source.

The copies have drifted. In RedefineNewExpression and RedefineExpression, a changed class is checked against KeepSourceAsBadAssignment. If the transaction asks for that, the expression is converted to a bad assignment and adopts oldID. RedefineExpressionAtIndex has only two outcomes, the same class or a morph, so the request is silently dropped there.

The second difference is smaller, but it has the same cause. RedefineExpression uses the return value of AdoptMorphedOrCreate to call SetUsesPreviouslyMorphedID(true) on the transaction. RedefineExpressionAtIndex calls the same method and discards the result. The source is reused correctly, yet whoever reads the transaction afterwards is not told about it.

Take a move from slot 4 to slot 1 where the old expression is ResultSingleValue (1), the new one is ResultMultiValue (2), and the behavior is KeepSourceAsBadAssignment (4). Today the class counts as changed, so AdoptMorphedOrCreate finds or creates another source and morph becomes true. SymbolModified then receives ReasonResultTypeChanged, and DeleteMorphedDataSource runs for oldID, although the transaction asked for that source to be kept.

With the shared rule, the same move converts the expression with ConvertToBadAssignmentExpression(true) and adopts oldID. The morph flag stays false, so HandleSourceTypeChanged and DeleteMorphedDataSource are both skipped, and the reason is ReasonRedefined. That is exactly what RedefineExpression does with the same inputs in a single slot.

For the second case, take the same classes with RemoveSource as the behavior and a remembered multi-value id whose source still exists. Both before and after, the expression adopts that id and the old source is handled as a morph. The only difference is that the transaction now receives SetUsesPreviouslyMorphedID(true), where today it receives no such call from the move.

I could simply copy the missing branch and the missing call into RedefineExpressionAtIndex. That would fix today's symptoms but leave a third full copy of the decision, which is how the gap arose in the first place. I prefer one function, KeepsOldSource, that makes the decision for all three methods and returns whether the old source was taken over. The header does not change, so this function and its companions go into the anonymous namespace and use the container's public methods.

A function outside the class cannot call the private AdoptMorphedOrCreate or AdoptGivenDataSource. That limit suits the design, because the methods really do differ once the old source is given up. RedefineNewExpression creates a new source at once, while the other two first try a remembered one. KeepsOldSource therefore only sets morph and returns false, and each method keeps its own search for a replacement.

The values that travel from the decision to the closing steps are the old id, the two result types and the flags for created, morph and bad assignment. I put them in a small struct, SourceOutcome. Passing them as separate references would give parameter lists with several adjacent bools, which are easy to swap by mistake. The struct also replaces the inverted idAdopted flag, which is misleading because the old id is in fact adopted in the bad-assignment case. A field called badAssignment states the condition directly.

The order of deletion needs care. The two in-place methods empty their slot right after the comparison, which still reads the old expression. The move must not do that yet, because it copies the old configuration for the placeholder later on. KeepsOldSource therefore accepts a null slot and deletes only when it is given one, as AdoptGivenDataSource already does. For a bad assignment, the move then adopts oldID before the source slot is emptied, which is the order it already uses when the class is unchanged.

The steps after the store split into two functions, because each method has its own work between them: redirecting references, retiring symbols, removing orphans. UpdateAssignedSymbol handles the changed source type first, then the symbol, and then takes the type from the linked symbol for a bad assignment. RedefineExpressionAtIndex has no such correction today and needs one, since it can now produce bad assignments. FinishRedefinition commits, writes the id, reports and finally deletes the morphed source.

Some details must survive the rewrite. The id has to be read after CommitCalcDataSource, because the commit may settle it. A null id must leave the symbol's earlier id alone; RedefineNewExpression expresses this with a conditional that assigns the id to itself, which has the same effect as the plain test in the other two. The modified flag must stay in the caller's hands, because RedefineNewExpression clears it when it has already reported a kept name. Its keptName flag is simply the return value of KeepsOldSource, since both keeping branches set it today.

Without a transaction, BehaviorOf returns KeepSource, so a class change still leads to a morph and the new notice is not sent. A given id still goes through AdoptGivenDataSource, where the bad-assignment request has no influence, and this stays the same in all three methods. A scope that creates no data sources skips the whole decision; RedefineExpression keeps its separate comparison for the reason there.

A test should move a definition between two slots with a changed class and KeepSourceAsBadAssignment. It should expect the target to hold the old id and the old source to remain. A second test should let a moved calculation return to an earlier class and expect GetUsesPreviouslyMorphedID to be true. It is also worth checking the in-place methods with the same and with a changed class, as well as a move without a transaction, because those results must not change. How callers react to the notice after a move still has to be checked, though they probably treat it as they do after an in-place redefinition.

@@ -17,6 +17,87 @@
 PreferredSourceBehavior BehaviorOf(ICalculationTransactionInfo* t) { return t ? t->GetBehavior() : KeepSource; }
 // A missing transaction counts as an ordinary change, not as a reversal.
 bool IsReversal(ICalculationTransactionInfo* t) { return t && t->IsAReversalTransaction(); }
+
+// What a redefinition decided about the data source, from the choice before the store to the
+// clean-up at the end.
+struct SourceOutcome
+{
+    explicit SourceOutcome(const ExperimentUID& id) : oldID(id) {}
+
+    // The source of the replaced expression; null when it had none.
+    ExperimentUID oldID;
+    ResultType oldType = ResultNone;
+    ResultType newType = ResultNone;
+    // A new source came about and still has to be committed.
+    bool created = false;
+    // The result class changed and the old source is given up.
+    bool morph = false;
+    // The expression became a bad assignment that merely keeps the old source.
+    bool badAssignment = false;
+};
+
+// Decides whether the new expression takes over the old data source: the same result class keeps
+// it, a different class only as a bad assignment and only if the transaction wants that. False
+// means a morph, for which the caller has to find another source.
+bool KeepsOldSource(ZCalcScopeContainer& scope, ZCalcScopedExpression* slot, ZCalcExpression* old,
+                    ZCalcExpression* expression, ICalculationTransactionInfo* transaction, SourceOutcome& source)
+{
+    ZCalcExpressionHelper::AbortExpressionEvaluation(source.oldID);
+    bool indeterminate = false;
+    // The comparison reads the old expression, so it must come before the slot deletes it.
+    const bool changed = scope.ExpressionTypeHasChanged(old, expression, ExperimentUID(), source.oldType,
+                                                        source.newType, indeterminate);
+    // A null slot means that the caller still needs the old expression and deletes it later.
+    if (slot)
+        slot->DeleteExpression(true);
+    if (changed && BehaviorOf(transaction) != KeepSourceAsBadAssignment) {
+        source.morph = true;
+        return false;
+    }
+    if (changed) {
+        // The redefinition stands as a failed assignment that keeps the old data source.
+        expression->ConvertToBadAssignmentExpression(true);
+        source.badAssignment = true;
+    }
+    // Keeping the id means that whatever refers to this data source still finds it afterwards.
+    expression->AdoptCalcDataSource(source.oldID, false);
+    return true;
+}
+
+// Works on the slot's new content, so the expression must have been stored before.
+symbol* UpdateAssignedSymbol(ZCalcScopeContainer& scope, int index, ZCalcExpression* expression,
+                             ZCalcScopeContainer::SymbolModificationReason reason, SourceOutcome& source,
+                             ICalculationTransactionInfo* transaction, bool& modified)
+{
+    // The returned flag replaces created and so governs the commit.
+    if (source.morph)
+        source.created = scope.HandleSourceTypeChanged(index, expression, source.oldType, source.oldID,
+                                                       source.created, true, transaction);
+    symbol* sym = scope.HandleExpressionChanged(index, reason, !source.morph, transaction, modified);
+    // A bad assignment does not define the symbol itself, so the symbol takes its type from the
+    // one it is linked to.
+    if (sym && source.badAssignment && sym->link)
+        sym->type = sym->link->type;
+    return sym;
+}
+
+// The closing steps of a redefinition; modified is false when the change was already reported.
+void FinishRedefinition(ZCalcScopeContainer& scope, symbol* sym, ZCalcExpression* expression,
+                        ZCalcScopeContainer::SymbolModificationReason reason, const SourceOutcome& source,
+                        bool modified, ICalculationTransactionInfo* transaction)
+{
+    if (source.created)
+        expression->CommitCalcDataSource();
+    // A null id is not copied, so the symbol keeps the one it had.
+    if (sym && !expression->GetCalcDataSourceID().isNull())
+        sym->dataSourceId = expression->GetCalcDataSourceID();
+    if (modified && sym)
+        scope.SymbolModified(sym, reason, transaction);
+    // The old source goes last, after dependents have been told of the new one; the transaction's
+    // behavior settles how it is removed.
+    if (source.morph)
+        expression->DeleteMorphedDataSource(source.oldID, BehaviorOf(transaction));
+}
 } // namespace
 
 // The dependencies are worked out before the slot receives the expression, so whatever reads them
@@ -190,56 +271,24 @@
     ZCalcSymbolArray oldDependencies;
     slot->GetExpressionDependencies(oldDependencies);
     const QList<ZExpressionDataDependencyInfo> oldDataSets = DataSetDependenciesOf(old);
-    bool created = false;
-    bool morph = false;
+    SourceOutcome source(oldID);
     bool keptName = false;
-    // Stays true except where the expression becomes a bad assignment that merely keeps the old
-    // source; the symbol's type is then corrected after the store.
-    bool idAdopted = true;
-    ResultType oldType = ResultNone;
-    ResultType newType = ResultNone;
-    bool indeterminate = false;
     if (createDS) {
         if (!id.isNull()) {
-            morph = AdoptGivenDataSource(slot, old, expression, id, oldID, oldType, newType);
+            source.morph = AdoptGivenDataSource(slot, old, expression, id, oldID, source.oldType, source.newType);
         } else if (oldID.isNull()) {
-            created = expression->CreateCalcDataSource(false);
+            source.created = expression->CreateCalcDataSource(false);
         } else {
-            // With no id given but an old source present, the result class decides: same class
-            // keeps the old id, a different class gets a new source or, if the transaction wants
-            // it, a bad assignment.
-            ZCalcExpressionHelper::AbortExpressionEvaluation(oldID);
-            const bool changed =
-                ExpressionTypeHasChanged(old, expression, ExperimentUID(), oldType, newType, indeterminate);
-            slot->DeleteExpression(true);
-            if (!changed) {
-                // Keeping the id means that whatever refers to this data source still finds it
-                // after the redefinition, even under a new name.
-                expression->AdoptCalcDataSource(oldID, false);
-                keptName = true;
-            } else if (BehaviorOf(transaction) == KeepSourceAsBadAssignment) {
-                // The redefinition stands as a failed assignment that keeps the old data source.
-                expression->ConvertToBadAssignmentExpression(true);
-                idAdopted = false;
-                expression->AdoptCalcDataSource(oldID, false);
-                keptName = true;
-            } else {
-                created = expression->CreateCalcDataSource(false);
-                morph = true;
-            }
+            // A kept source may go on under a new name, which is announced further down.
+            keptName = KeepsOldSource(*this, slot, old, expression, transaction, source);
+            if (!keptName)
+                source.created = expression->CreateCalcDataSource(false);
         }
     }
     Store(index, expression, IsReversal(transaction));
-    // The new source type is sorted out only after the store, since this works on the slot's new
-    // content. The returned flag replaces created and so governs the commit.
-    if (morph)
-        created = HandleSourceTypeChanged(index, expression, oldType, oldID, created, true, transaction);
+    const SymbolModificationReason reason = source.morph ? ReasonResultTypeChanged : ReasonDefined;
     bool modified = false;
-    symbol* sym = HandleExpressionChanged(index, ReasonDefined, !morph, transaction, modified);
-    // A bad assignment does not define the symbol itself, so the symbol takes its type from the
-    // one it is linked to.
-    if (sym && !idAdopted && sym->link)
-        sym->type = sym->link->type;
+    symbol* sym = UpdateAssignedSymbol(*this, index, expression, reason, source, transaction, modified);
     HandleChangedDataSetDependencies(oldDataSets, DataSetDependenciesOf(expression));
     // Suppose a slot defining rate is redefined to define speed with the same result class. The
     // old id is adopted, so keptName is true; references move to speed if the transaction asks for
@@ -264,19 +313,7 @@
     // This runs with the new expression in place, so a symbol that both expressions use is judged
     // by its present use.
     RemoveOrphanedSymbols(oldDependencies, transaction);
-    if (created)
-        expression->CommitCalcDataSource();
-    // An expression without a data source leaves the symbol's earlier id alone instead of
-    // overwriting it with null.
-    if (sym)
-        sym->dataSourceId = expression->GetCalcDataSourceID().isNull() ? sym->dataSourceId
-                                                                       : expression->GetCalcDataSourceID();
-    if (modified && sym)
-        SymbolModified(sym, morph ? ReasonResultTypeChanged : ReasonDefined, transaction);
-    // The old source goes last, after dependents have been told of the new one; the transaction's
-    // behavior settles how it is removed.
-    if (morph)
-        expression->DeleteMorphedDataSource(oldID, BehaviorOf(transaction));
+    FinishRedefinition(*this, sym, expression, reason, source, modified, transaction);
 }
 
 void ZCalcScopeContainer::RedefineExpression(int index, ZCalcExpression* expression, const ExperimentUID& id,
@@ -291,12 +328,8 @@
     const QList<ZExpressionDataDependencyInfo> oldDataSets = DataSetDependenciesOf(old);
     // Must precede the branches below, which delete the old expression that the flag is read from.
     CarryFlag(old, expression);
-    bool created = false;
-    bool morph = false;
-    ResultType oldType = ResultNone;
-    ResultType newType = ResultNone;
+    SourceOutcome source(oldID);
     bool indeterminate = false;
-    bool idAdopted = true;
     SymbolModificationReason reason = ReasonRedefined;
     // A scope without data sources never enters the branch below that compares result classes, so
     // the comparison is made here. Only the reason is affected; the two types are not needed
@@ -309,54 +342,27 @@
     }
     if (createDS) {
         if (!id.isNull()) {
-            morph = AdoptGivenDataSource(slot, old, expression, id, oldID, oldType, newType);
+            source.morph = AdoptGivenDataSource(slot, old, expression, id, oldID, source.oldType, source.newType);
         } else if (oldID.isNull()) {
-            created = expression->CreateCalcDataSource(false);
-        } else {
-            ZCalcExpressionHelper::AbortExpressionEvaluation(oldID);
-            const bool changed =
-                ExpressionTypeHasChanged(old, expression, ExperimentUID(), oldType, newType, indeterminate);
-            slot->DeleteExpression(true);
-            if (!changed) {
-                expression->AdoptCalcDataSource(oldID, false);
-            } else if (BehaviorOf(transaction) == KeepSourceAsBadAssignment) {
-                // The expression is turned into a bad assignment and keeps the old source. Since
-                // morph stays false, no source is converted or deleted, and the change is reported
-                // as a plain redefinition.
-                expression->ConvertToBadAssignmentExpression(true);
-                idAdopted = false;
-                expression->AdoptCalcDataSource(oldID, false);
-            } else {
-                // Unlike RedefineNewExpression, this first looks for a source the calculation had
-                // in its new class. The transaction is told when such an id is reused.
-                if (AdoptMorphedOrCreate(expression, oldType, newType, oldID, created) && transaction)
-                    transaction->SetUsesPreviouslyMorphedID(true);
-                morph = true;
-            }
+            source.created = expression->CreateCalcDataSource(false);
+        } else if (!KeepsOldSource(*this, slot, old, expression, transaction, source)) {
+            // Unlike RedefineNewExpression, this first looks for a source the calculation had in
+            // its new class. The transaction is told when such an id is reused.
+            if (AdoptMorphedOrCreate(expression, source.oldType, source.newType, oldID, source.created)
+                && transaction)
+                transaction->SetUsesPreviouslyMorphedID(true);
         }
     }
     Store(index, expression, IsReversal(transaction));
-    if (morph) {
-        created = HandleSourceTypeChanged(index, expression, oldType, oldID, created, true, transaction);
-        // Dependents must learn that the kind of result differs, not just its content, so this
-        // reason replaces the plain redefinition.
+    // Dependents must learn that the kind of result differs, not just its content, so this
+    // reason replaces the plain redefinition.
+    if (source.morph)
         reason = ReasonResultTypeChanged;
-    }
     bool modified = false;
-    symbol* sym = HandleExpressionChanged(index, reason, !morph, transaction, modified);
-    if (sym && !idAdopted && sym->link)
-        sym->type = sym->link->type;
+    symbol* sym = UpdateAssignedSymbol(*this, index, expression, reason, source, transaction, modified);
     HandleChangedDataSetDependencies(oldDataSets, DataSetDependenciesOf(expression));
     RemoveOrphanedSymbols(oldDependencies, transaction);
-    if (created)
-        expression->CommitCalcDataSource();
-    // A null id is not copied, so the symbol keeps the one it had.
-    if (sym && !expression->GetCalcDataSourceID().isNull())
-        sym->dataSourceId = expression->GetCalcDataSourceID();
-    if (modified && sym)
-        SymbolModified(sym, reason, transaction);
-    if (morph)
-        expression->DeleteMorphedDataSource(oldID, BehaviorOf(transaction));
+    FinishRedefinition(*this, sym, expression, reason, source, modified, transaction);
 }
 
 void ZCalcScopeContainer::RedefineExpressionAtIndex(int from, int to, ZCalcExpression* expression,
@@ -380,26 +386,19 @@
     const QList<ZExpressionDataDependencyInfo> oldDataSets =
         DataSetDependenciesOf(old) + DataSetDependenciesOf(toSlot->GetExpression());
     CarryFlag(old, expression);
-    bool created = false;
-    bool morph = false;
-    ResultType oldType = ResultNone;
-    ResultType newType = ResultNone;
-    bool indeterminate = false;
+    SourceOutcome source(oldID);
     if (createDS) {
+        // Both calls with a null slot keep the old expression alive until its configuration has
+        // been copied below.
         if (!id.isNull()) {
-            // The null slot keeps the old expression alive until its configuration has been copied
-            // below.
-            morph = AdoptGivenDataSource(nullptr, old, expression, id, oldID, oldType, newType);
+            source.morph = AdoptGivenDataSource(nullptr, old, expression, id, oldID, source.oldType, source.newType);
         } else if (oldID.isNull()) {
-            created = expression->CreateCalcDataSource(false);
-        } else {
-            ZCalcExpressionHelper::AbortExpressionEvaluation(oldID);
-            if (!ExpressionTypeHasChanged(old, expression, ExperimentUID(), oldType, newType, indeterminate)) {
-                expression->AdoptCalcDataSource(oldID, false);
-            } else {
-                AdoptMorphedOrCreate(expression, oldType, newType, oldID, created);
-                morph = true;
-            }
+            source.created = expression->CreateCalcDataSource(false);
+        } else if (!KeepsOldSource(*this, nullptr, old, expression, transaction, source)) {
+            // As in RedefineExpression, the transaction is told when an earlier id is reused.
+            if (AdoptMorphedOrCreate(expression, source.oldType, source.newType, oldID, source.created)
+                && transaction)
+                transaction->SetUsesPreviouslyMorphedID(true);
         }
     }
     // The slot that held the definition stays in place, empty.
@@ -414,10 +413,9 @@
     if (BehaviorOf(transaction) == RemoveSourceRecoverably && toSlot->GetExpression())
         toSlot->GetExpression()->RemoveDataSource(true);
     Store(to, expression, IsReversal(transaction));
-    if (morph)
-        created = HandleSourceTypeChanged(to, expression, oldType, oldID, created, true, transaction);
+    const SymbolModificationReason reason = source.morph ? ReasonResultTypeChanged : ReasonRedefined;
     bool modified = false;
-    symbol* sym = HandleExpressionChanged(to, ReasonRedefined, !morph, transaction, modified);
+    symbol* sym = UpdateAssignedSymbol(*this, to, expression, reason, source, transaction, modified);
     HandleChangedDataSetDependencies(oldDataSets, DataSetDependenciesOf(expression));
     // Moving a definition of rate onto a slot that defined speed brings back rate as the symbol,
     // so speed is retired. If both slots assign the same symbol it must survive, hence the
@@ -427,14 +425,7 @@
     // Two expressions have left their slots, so the symbols used by both have to be examined.
     RemoveOrphanedSymbols(fromDependencies, transaction);
     RemoveOrphanedSymbols(toDependencies, transaction);
-    if (created)
-        expression->CommitCalcDataSource();
-    if (sym && !expression->GetCalcDataSourceID().isNull())
-        sym->dataSourceId = expression->GetCalcDataSourceID();
-    if (modified && sym)
-        SymbolModified(sym, morph ? ReasonResultTypeChanged : ReasonRedefined, transaction);
-    if (morph)
-        expression->DeleteMorphedDataSource(oldID, BehaviorOf(transaction));
+    FinishRedefinition(*this, sym, expression, reason, source, modified, transaction);
 }
 
 void ZCalcScopeContainer::DefineNewExpressionForDeletedSymbol(int index, ZCalcExpression* expression,
